Some desktop applications are started over D-Bus instead of being run as a command. When such an application can't be started, or rejects the request, opening a file with it fails silently: no window appears and the user gets no message. These failures should reach the user as the usual "Couldn't open … with …" text, with a reason free of D-Bus error names. An application that is slow to respond, or that ends without responding, must still count as opened, and opening a file must not hold up its caller for more than a few seconds because of this.

Today launch() hands its files to g_app_info_launch() and throws an OpeningError only when that call returns false. For an application that GIO runs as a command this is adequate, because a failed spawn is known on the spot. An application whose desktop entry says DBusActivatable=true takes another route: GIO sends it an Open request on the session bus and returns true without waiting for the reply.

So the error does exist, but it arrives after g_app_info_launch() has returned, and nobody is listening for it. The bus may say that no service provides the name, or the application may say that it doesn't know the method. Either way `launched` is already true, the throw is skipped, and the caller believes that the file is open.

GIO has a call for exactly this need. g_app_info_launch_uris_async() ends only when a D-Bus activated application has answered, and it passes the error on. For an application run as a command it ends right after the spawn, so that route gains no noticeable wait. I prefer it to sending the Open request by hand, which would mean reading DBusActivatable, deriving the object path and repeating what GIO already does for both routes.

The price is that the call is asynchronous while launch() has to stay blocking, since its callers expect either a return or an OpeningError. The interface already says that these methods block and belong off the GUI thread, so waiting inside launch() fits it. The wait still must not run somebody else's callbacks. I therefore create a separate GMainContext, make it the thread's default for the duration of the launch, and iterate only that one. GIO delivers the end of a call to the context that was the default when the call began, so the answer arrives there.

Pushing and popping a thread default has to be balanced, so a small class, PrivateContext, does both in its constructor and destructor. Its lifetime is the waiting function itself, which means that the default is restored before launch() builds any error text or throws.

The asynchronous call takes URIs and not GFiles, so the list changes its contents. At present a vector owns the GFiles, and the GList borrows the pointers. With URIs each element is a string from g_file_get_uri() that the list itself can own. UriList frees links and strings together, and because it is a unique_ptr it also covers the throw. The vector then has no purpose left, and neither has its include. The path still goes through PathCodec::encode() first, so a name that is not valid UTF-8 keeps its bytes, percent-encoded in the URI. The order stays that of the caller, since the list is still prepended to and then reversed.

The wait needs a limit. Left alone, a D-Bus call has a default timeout of about 25 seconds, and that is long for a worker that only wants to open a file. A timer on the private context cancels the launch after answerLimitSeconds, which is 5. My reasoning for that number is that a missing service is normally reported at once, while a healthy application usually answers within a few seconds even on a cold start.

Running into the limit must not look like a failure. Cancelling gives up the reply but does not recall a request that has been sent, so the application goes on starting and will still show the file. An error message beside a window that then opens would be worse than today's silence. For that reason G_IO_ERROR_CANCELLED counts as launched. If connecting to the bus alone used up the five seconds, GIO would probably fall back to running the entry's command, and counting that as launched is right as well in the usual case.

There is a second kind of silence. An application can take the request and leave the bus before it replies, for example because it passes the file to another process and exits. The bus then reports G_DBUS_ERROR_NO_REPLY. That could also be a crash, but the error doesn't tell the two apart, and a command that crashes just after it is spawned isn't reported either. I treat it like the limit: only an error that says the start or the request failed becomes an OpeningError.

The text needs one more step. GIO puts the D-Bus name of a remote error in front of its message, so the raw text begins with something like "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown:". The user can do nothing with that. takeMessage() is where a GError turns into a QString, so it calls g_dbus_error_strip_remote_error() there. That function leaves a message without such a prefix as it is, so the reason for an unreadable file keeps its wording.

Take /home/ada/notes.txt and an application called Notes, whose entry org.example.Notes.desktop is D-Bus activatable while its service file is missing. Under the present code g_app_info_launch() returns true, and launch() returns as if all were well. Under the new code the bus answers with ServiceUnknown, waitForLaunch() returns that error, and the user reads: Couldn't open “notes.txt” with Notes: The name org.example.Notes was not provided by any .service files. The words after the colon come from the bus, so they can vary with its implementation. With three paths the quoted part is “3 files”, as it is for any other failure.

Now suppose that the same application is installed properly but needs eight seconds before it replies. At present launch() returns at once. With the limit it returns after about five seconds without an error, and the window appears when the application is ready. If the reply comes after one second, launch() returns then. The timer is destroyed as soon as the answer has arrived, so it can't fire later with a cancellable that is gone.

Callers will notice two things: opening can take up to about five seconds longer with a D-Bus activated application, and it can now throw where it used to return. The exception type is the one that these methods already throw, so the existing handling should cover it. It is still worth checking that no caller runs an opening method on the GUI thread, because a slow application would hold up the window there for the length of the limit.

Tests need a private session bus, which GTestDBus provides. One should use an activatable entry without a service and expect an OpeningError whose message contains the file name and the application's name but not "GDBus.Error". Another should register a service that never replies and expect a normal return after the limit, and a third should have the service leave the bus without replying and expect no error. A last one should open two paths through an ordinary entry with a small script as its command and check that both arrive in the order given, which also pins down the change from GFiles to URIs.

@@ -1,9 +1,10 @@
 /*
  * Finds an application through GIO, by content type, desktop id or desktop entry file, and hands
- * it paths as GFiles; plain programs go to DetachedLaunch instead. The four opening methods first
- * look up a GAppInfo, turn a null result into an OpeningError, and then share launch(). GErrors
- * and PlatformExceptions also become OpeningErrors with text for the user. The opener keeps no
- * state between calls.
+ * it paths as URIs; plain programs go to DetachedLaunch instead. The four opening methods first
+ * look up a GAppInfo, turn a null result into an OpeningError, and then share launch(), which
+ * waits a few seconds for an application started over D-Bus to answer. GErrors and
+ * PlatformExceptions also become OpeningErrors with text for the user. The opener keeps no state
+ * between calls.
  */
 #include "Quillmast/model/platform/DesktopOpener.h"
 
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 // m_what is made from m_message, not from the parameter, which has been moved from by then. This
 // relies on m_message being declared first. Keeping the bytes as a member lets what() return a
@@ -38,6 +38,9 @@
 {
     if (!error)
         return QStringLiteral("Unknown error");
+    // GIO puts the D-Bus name of a remote error in front of its message, which tells the user
+    // nothing. Any other message stays as it is.
+    g_dbus_error_strip_remote_error(error);
     QString text = QString::fromUtf8(error->message);
     g_error_free(error);
     return text;
@@ -47,6 +50,38 @@
 {
     return PathCodec::displayText(PathComponents::last(path));
 }
+
+// Owns a list of URIs, the links as well as the strings.
+struct UriListFree
+{
+    void operator()(GList* uris) const { g_list_free_full(uris, g_free); }
+};
+using UriList = std::unique_ptr<GList, UriListFree>;
+
+// A main context that is the thread's default for as long as this object lives. GIO delivers the
+// end of an asynchronous call to the context that was the default when the call began, so waiting
+// on this one runs no callbacks that belong to anybody else.
+class PrivateContext
+{
+public:
+    PrivateContext()
+        : m_context(g_main_context_new())
+    {
+        g_main_context_push_thread_default(m_context);
+    }
+    ~PrivateContext()
+    {
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+    PrivateContext(const PrivateContext&) = delete;
+    PrivateContext& operator=(const PrivateContext&) = delete;
+
+    GMainContext* get() const { return m_context; }
+
+private:
+    GMainContext* m_context;
+};
 
 std::string contentType(const QString& path)
 {
@@ -66,6 +101,60 @@
     return type ? type : "application/octet-stream";
 }
 
+// How long a launch waits for an application to answer over D-Bus.
+constexpr guint answerLimitSeconds = 5;
+
+// How an asynchronous launch ended; error stays null when it succeeded.
+struct LaunchAnswer
+{
+    bool arrived = false;
+    GError* error = nullptr;
+};
+
+void receiveAnswer(GObject* app, GAsyncResult* result, gpointer data)
+{
+    auto* answer = static_cast<LaunchAnswer*>(data);
+    g_app_info_launch_uris_finish(G_APP_INFO(app), result, &answer->error);
+    answer->arrived = true;
+}
+
+gboolean stopWaiting(gpointer cancellable)
+{
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    return G_SOURCE_REMOVE;
+}
+
+// Whether the error says only that no answer came: the limit ran out, or the application left the
+// bus without replying. It may well have opened the files, so neither counts as a failure.
+bool isMissingAnswer(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Returns the failure, which the caller has to free, or null. g_app_info_launch() would report
+// success as soon as the request to a D-Bus activated application is sent; the asynchronous call
+// ends with the application's answer. For a spawned program it ends right after the spawn.
+GError* waitForLaunch(GAppInfo* app, GList* uris)
+{
+    const PrivateContext context;
+    GRef<GCancellable> cancellable(g_cancellable_new());
+    GSource* timer = g_timeout_source_new_seconds(answerLimitSeconds);
+    g_source_set_callback(timer, stopWaiting, cancellable.get(), nullptr);
+    g_source_attach(timer, context.get());
+
+    LaunchAnswer answer;
+    g_app_info_launch_uris_async(app, uris, nullptr, cancellable.get(), receiveAnswer, &answer);
+    while (!answer.arrived)
+        g_main_context_iteration(context.get(), TRUE);
+
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    if (isMissingAnswer(answer.error))
+        g_clear_error(&answer.error);
+    return answer.error;
+}
+
 QString noApplication(const QString& path)
 {
     return QStringLiteral("No application is set to open \u201C%1\u201D.").arg(shownName(path));
@@ -73,23 +162,17 @@
 
 void launch(GAppInfo* app, const QStringList& paths)
 {
-    // Owns the GFile references. The GList only borrows the pointers, so this vector has to live
-    // until the launch call has returned.
-    std::vector<GRef<GFile>> files;
     GList* list = nullptr;
     for (const QString& path : paths) {
-        files.emplace_back(g_file_new_for_path(PathCodec::encode(path).constData()));
-        list = g_list_prepend(list, files.back().get());
+        GRef<GFile> file(g_file_new_for_path(PathCodec::encode(path).constData()));
+        list = g_list_prepend(list, g_file_get_uri(file.get()));
     }
     // Prepending avoids walking the list for each path but reverses it: a, b, c is held as c, b, a
     // until this restores the caller's order.
     list = g_list_reverse(list);
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch(app, list, nullptr, &error);
-    // Frees the links alone, since files still owns the GFiles. Doing it before the check covers
-    // the throwing path too.
-    g_list_free(list);
-    if (!launched) {
+    // Frees the list when this function ends, by the throw below too.
+    const UriList uris(list);
+    if (GError* error = waitForLaunch(app, uris.get())) {
         const QString shown
             = paths.size() == 1 ? shownName(paths.first()) : QStringLiteral("%1 files").arg(paths.size());
         throw OpeningError(QStringLiteral("Couldn't open \u201C%1\u201D with %2: %3")
@@ -108,6 +191,8 @@
                             .arg(PathCodec::displayText(program), QString::fromLocal8Bit(strerror(failure))));
 }
 
+// The opening methods return once the application has answered or launch() has stopped waiting for
+// it; startDetached() waits for no answer.
 class GioDesktopOpener final : public DesktopOpener
 {
 public:
